The Info dialog shows the version and the places of the settings, help, text catalog, translations and history, but none of it can be selected. Anyone who wants to open one of those folders or quote the version has to retype it. A path containing an ampersand is also displayed without it. The version line and each path should be selectable and copyable. Selecting a whole path should give just the path, without the words around it, and it should be shown exactly as it is. Enter should still close the freshly opened dialog.

The dialog puts its version line and every listed file into a `wxStaticText`. That control draws a label and offers no text selection, so the text can be read but not taken along. For a version number this is a nuisance. For a settings path deep inside a user's home folder it defeats much of the purpose of listing the path, because the next step is usually to paste it into a file manager or a terminal.

There is a second weakness in the same place. `wxStaticText` treats its text as a label, in which a single `&` marks a mnemonic. The loop joins `file.label`, the path and the optional note into one string and passes that on unescaped. A path is data and may well contain an ampersand, which then disappears from the display. Escaping the string would repair this but would still leave nothing to select, whereas a text control shows its value literally and solves both problems.

I therefore want a small helper in the anonymous namespace that makes a read-only `wxTextCtrl` without a border, in the background colour of its parent, so that it still reads as part of the dialog. A text control's default width has nothing to do with its content, so the helper measures the value with `GetTextExtent` and sets the initial size through `GetSizeFromTextSize`. Without that step, long paths would be cut off. The other obvious route is a button that copies everything to the clipboard. It would need a new caption, hence a new catalog entry, and it would hand over the whole block when somebody wants one folder. Selection brings the platform's usual copy keys without any new text to translate.

For the file rows, I do not want to put the whole joined string into one field. Select all would then pick up "Hilfe: " and possibly " (nicht vorhanden)" too, and the result would not be usable as a path. Each row becomes a horizontal sizer with the label as static text, the path in its own field, and the note as static text only when `file.present` is false. The version line stays one field, because its wording and the position of the number belong to the translated format string.

Take a missing help folder at `/home/u/R&D/hlp`. Today the label receives `Hilfe: /home/u/R&D/hlp (nicht vorhanden)` and shows the path without its `&`, with nothing selectable. With the separate field, the row reads the same from left to right but keeps the `&`, and selecting all in the field yields exactly `/home/u/R&D/hlp`. For an existing settings file at `/home/u/morawin.ini`, the row consists of `Einstellungen: ` and the path field, with no third part.

Text fields accept the keyboard focus, which static text does not. They are created before the OK button, so the version field would probably receive the focus on opening, possibly with its content selected. I give the focus to `ok` explicitly, next to `SetDefault`, so that Enter closes the freshly opened dialog directly. The version and the paths do become extra stops for the Tab key, which is acceptable since it makes them reachable without a mouse. The fields may also sit a few pixels differently from the plain labels, depending on the platform's inner margins.

A GUI test should build the dialog with an absent folder whose name contains `&`, and check that one read-only text control holds precisely that path and that the note is a separate static text. It should also check that a present file has no note, and that the OK button has the focus once the dialog is shown. The look of the borderless fields still has to be checked by eye on each platform, particularly with a dark theme.

@@ -8,10 +8,23 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 namespace {
 
 using wxtext::Tr;
+
+// A text that looks like a label but can be selected and copied. It shows
+// an "&" as it stands, where a label would take it for a mnemonic.
+wxTextCtrl* SelectableText(wxWindow* parent, const wxString& value)
+{
+    auto* text = new wxTextCtrl(parent, wxID_ANY, value, wxDefaultPosition, wxDefaultSize,
+                                wxTE_READONLY | wxBORDER_NONE);
+    text->SetBackgroundColour(parent->GetBackgroundColour());
+    // A text control's usual width does not follow its content.
+    text->SetInitialSize(text->GetSizeFromTextSize(text->GetTextExtent(value).x));
+    return text;
+}
 
 } // namespace
 
@@ -23,8 +36,8 @@
     auto* lines = new wxBoxSizer(wxVERTICAL);
     // The version is put in through %s, so a translation keeps the value and changes only the
     // words.
-    lines->Add(new wxStaticText(this, wxID_ANY,
-                                wxString::Format(Tr("MoraWin, Version %s"), wxString::FromUTF8(MORAWIN_VERSION))),
+    lines->Add(SelectableText(this,
+                              wxString::Format(Tr("MoraWin, Version %s"), wxString::FromUTF8(MORAWIN_VERSION))),
                0, wxBOTTOM, 8);
     lines->Add(new wxStaticText(this, wxID_ANY, Tr("Schrittkettentexte für RZ731-Bedienfelder aus Zuordnungslisten")),
                0, wxBOTTOM, 12);
@@ -35,9 +48,15 @@
                                                         {&CAppPaths::LocaleFolder, Tr("Übersetzungen: ").utf8_string()},
                                                         {&CAppPaths::HistoryFolder, Tr("Verlauf: ").utf8_string()}})) {
         // A missing help folder gives "Hilfe: ", then its path, then " (nicht vorhanden)".
-        const wxString place = wxtext::FromUtf8(file.label) + wxtext::FromPath(file.path)
-            + (file.present ? wxString() : Tr(" (nicht vorhanden)"));
-        lines->Add(new wxStaticText(this, wxID_ANY, place), 0, wxBOTTOM, 2);
+        // The path has a field of its own, so that selecting all of it takes
+        // none of the words around it.
+        auto* place = new wxBoxSizer(wxHORIZONTAL);
+        place->Add(new wxStaticText(this, wxID_ANY, wxtext::FromUtf8(file.label)), 0, wxALIGN_CENTER_VERTICAL);
+        place->Add(SelectableText(this, wxtext::FromPath(file.path)), 0, wxALIGN_CENTER_VERTICAL);
+        if (!file.present) {
+            place->Add(new wxStaticText(this, wxID_ANY, Tr(" (nicht vorhanden)")), 0, wxALIGN_CENTER_VERTICAL);
+        }
+        lines->Add(place, 0, wxBOTTOM, 2);
     }
     lines->Add(new wxStaticText(this, wxID_ANY,
                                 wxString::Format(Tr("%s. Freie Software unter der %s-Lizenz, ohne jede Gewährleistung."),
@@ -52,6 +71,9 @@
     auto* ok = new wxButton(this, wxID_OK, Tr("OK"));
     // The default button answers Enter, and wxID_OK ends the modal dialog.
     ok->SetDefault();
+    // The selectable texts come first in the tab order; the dialog still
+    // opens with the focus on its button.
+    ok->SetFocus();
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(body, 1, wxALL, 16);
     top->Add(ok, 0, wxTOP | wxRIGHT, 16);
